The part of ParseSidecar that finds the required members of a sidecar is hard to follow and easy to break. Each lookup is guarded by the result of the previous one, and a single test of the last result stands for them all. Please make this a plain sequence of checks, so that a required member can be added safely. Accepted sidecars and error texts must stay the same.

Member returns a pointer to the JSON member, or null with *error set. ParseSidecar calls it for eight required members, and *error has to name the first one that is missing or has the wrong type. To stop at that first failure, every lookup after rater is wrapped in a conditional expression that tests the previous pointer and passes null along. The only real check is the last one, on proposal, which is right only because the seven links before it are right.

That makes the order of the members a matter of variable names. Putting a new member in the middle means guarding it with its predecessor and also changing the guard of its successor. If the successor keeps its old guard, a failure of the new member is not passed on: the later lookups still run, proposal can be non-null, and the new pointer is null when its value is read. Adding one at the end means changing the final test as well. The compiler catches none of these slips.

I want Member to return bool and hand the pointer back through an out parameter placed before error. ParseStudyJson, called just above the lookups, already has this shape: a bool result, an output and *error. The eight calls then join with || in one condition, and short-circuit evaluation does what the conditional expressions do by hand. A new member becomes one more operand and one more pointer. I considered copying each value straight into the MarkingSidecar inside the lookup, but that would also change how the values are read afterwards. Keeping the pointers leaves that later code alone. They stay valid because they point into json, which is local to ParseSidecar and is not modified by the lookups.

The behaviour is the same on both paths. For the text {}, the present code gets null for rater, passes null through the other seven variables and returns false with "no Rater of the right kind". With the new condition, the first call sets that same text and returns false, and no other call runs. For a sidecar whose Rows is a string and whose other members are fine, the first four lookups succeed and the fifth sets "no Rows of the right kind". Today the last three pointers then become null through their guards; in the new form those three calls are simply skipped. When all eight members have the right type, every pointer is set before the code below uses it. I initialise them to null anyway, so that none is ever indeterminate.

The comment about the order of the lookups remains true, while the one above Member has to describe the new result. No signature outside the anonymous namespace changes, so callers of ParseSidecar and ReadSidecar need nothing. A useful test removes two required members at once, for example SavedAt and Proposal, and expects *error to name SavedAt. That pins down the order as well as the refusal.

@@ -32,16 +32,17 @@
 constexpr char kProposal[] = "Proposal";
 constexpr char kMirrorSimilarity[] = "MirrorSimilarity";
 
-// The member `name` of the type wanted, or null with *error set.
-const StudyJson* Member(const StudyJson& object, const char* name, StudyJson::value_t type,
-                        std::string* error) {
+// Points *out at the member `name` of the type wanted, or returns false with *error set.
+bool Member(const StudyJson& object, const char* name, StudyJson::value_t type,
+            const StudyJson** out, std::string* error) {
   const auto member = object.find(name);
   // A member that is present but of the wrong type is refused like a missing one.
   if (member == object.end() || member->type() != type) {
     *error = std::string("no ") + name + " of the right kind";
-    return nullptr;
+    return false;
   }
-  return &*member;
+  *out = &*member;
+  return true;
 }
 
 // Whole and within an int, however the text wrote it ("77", "77.0", "7.7e1").
@@ -132,18 +133,19 @@
     return false;
   }
   using Type = StudyJson::value_t;
+  const StudyJson *rater = nullptr, *saved_at = nullptr, *version = nullptr, *slices = nullptr;
+  const StudyJson *rows = nullptr, *size = nullptr, *hash = nullptr, *proposal = nullptr;
   // Each lookup runs only when the one before it succeeded, so *error names the first member, in
   // this order, that is missing or of the wrong kind.
-  const StudyJson* rater = Member(json, kRater, Type::string, error);
-  const StudyJson* saved_at = rater ? Member(json, kSavedAt, Type::string, error) : nullptr;
-  const StudyJson* version =
-      saved_at ? Member(json, kDorvaneVersion, Type::string, error) : nullptr;
-  const StudyJson* slices = version ? Member(json, kSlices, Type::array, error) : nullptr;
-  const StudyJson* rows = slices ? Member(json, kRows, Type::array, error) : nullptr;
-  const StudyJson* size = rows ? Member(json, kVolumeSize, Type::array, error) : nullptr;
-  const StudyJson* hash = size ? Member(json, kVolumeSha256, Type::string, error) : nullptr;
-  const StudyJson* proposal = hash ? Member(json, kProposal, Type::boolean, error) : nullptr;
-  if (proposal == nullptr) return false;
+  if (!Member(json, kRater, Type::string, &rater, error) ||
+      !Member(json, kSavedAt, Type::string, &saved_at, error) ||
+      !Member(json, kDorvaneVersion, Type::string, &version, error) ||
+      !Member(json, kSlices, Type::array, &slices, error) ||
+      !Member(json, kRows, Type::array, &rows, error) ||
+      !Member(json, kVolumeSize, Type::array, &size, error) ||
+      !Member(json, kVolumeSha256, Type::string, &hash, error) ||
+      !Member(json, kProposal, Type::boolean, &proposal, error))
+    return false;
 
   MarkingSidecar s;
   std::vector<int> row_pair;
